In the JSON that show prints, a static target is only four bare numbers, so readers must look up the airfield or site and the building in the catalogues themselves. Print the names of the target's place and object too, with null for whatever the catalogues do not match. Mention it in the usage text.

Target prints Kind through Vocab, so the attack kind appears with its key, but Static goes out through Array as four plain integers. Those integers are the catalogue X and Y of a site, followed by the Dx and Dy of one object there. Someone reading the JSON cannot tell which airfield or building is meant without searching the Airfields, Sites and Statics tables by hand. The program already holds those tables, so the command can do the lookup.

I keep Static exactly as it is, because scripts may read the raw numbers, and add a StaticName object beside it with Place and Object. The place search goes through Airfields first and then Sites, which is the order PlaceLayoutAt documents, and takes the first row at exactly that position. PlaceLayoutAt itself returns only a layout, which several places can share, so it cannot give the place name. For the object, StaticIndexOf looks tempting, but it returns 0 when nothing matches, and 0 is also a valid row. FillStaticList reports Position -1 in that case, so a miss cannot be confused with the first object.

With Static at [-1, -1, 0, 0], the present output has just those four numbers. The new output adds a StaticName whose Place and Object are both null, assuming no catalogue row lies at -1, -1. If Static is [120, 85, 0, 0] and an airfield stands at pixel 120, 85, Place becomes that airfield's name. Object becomes the name of the static object at offset 0, 0 of its layout, or stays null if the layout has none there.

The lookup does not depend on Kind, just as Static is printed whatever Kind says. TAircraftRec and TGroupRec both hold a TTargetRec, so the names should reach aircraft and ground groups alike. A test should pin down a full match, a known place with an unknown offset, and a position in neither catalogue, and check that Static is unchanged in each. The usage text describes the output, so it has to mention the names as well.

@@ -30,8 +30,9 @@
     "\n"
     "Loads mission NAME from the game folder GAME (or from its wizard folder) as the\n"
     "editor's Load does and prints the whole document as JSON: every record field\n"
-    "under its own name, keyword values as {\"Position\", \"Key\"}, and the briefing\n"
-    "as its tagged lines. Exits 1 with the editor's message when the load fails.\n";
+    "under its own name, keyword values as {\"Position\", \"Key\"}, static targets also\n"
+    "by the names of their place and object, and the briefing as its tagged lines.\n"
+    "Exits 1 with the editor's message when the load fails.\n";
 
 #ifdef VORKA_HAS_JSON
 using nlohmann::json;
@@ -64,8 +65,29 @@
     return json(std::vector<T>(values, values + N));
 }
 
+// The names behind the four Static numbers: the airfield or site at exactly that position and its
+// object at that offset. A name stays null when the catalogues have no match for it.
+json StaticName(const TTargetRec& t) {
+    json names = {{"Place", nullptr}, {"Object", nullptr}};
+    // Airfields come before sites, as in PlaceLayoutAt; the terminator row has Layout -1.
+    for (const TPlaceRec* table : {Airfields, Sites}) {
+        for (const TPlaceRec* p = table; p->Layout >= 0; ++p) {
+            if (p->X != t.Static[0] || p->Y != t.Static[1]) continue;
+            names["Place"] = Text(p->Name);
+            // StaticIndexOf gives 0 for no match, which is also a row; Position gives -1.
+            const int object = FillStaticList(p->Layout, t.Static[2], t.Static[3]).Position;
+            if (object >= 0) names["Object"] = Text(Statics[object].Name);
+            return names;
+        }
+    }
+    return names;
+}
+
 json Target(const TTargetRec& t) {
-    return {{"Kind", Vocab(ATTACK, t.Kind)}, {"Mobile", t.Mobile}, {"Static", Array(t.Static)}};
+    return {{"Kind", Vocab(ATTACK, t.Kind)},
+            {"Mobile", t.Mobile},
+            {"Static", Array(t.Static)},
+            {"StaticName", StaticName(t)}};
 }
 
 json World(const TWorld& world) {
